`get_whole` is meant to finish a download across cuts, but it is too trusting when it takes one up again. If a server ignores If-Range and sends the rest of a newer body of the same length, the two versions are joined and returned as one. And when a server keeps forcing a start from the first byte, the download can go round forever. A part whose ETag or date shows another version should never be joined on. Starts over that get no further should end in an error, after more than `Resume::fruitless` in a row, saying why the download could not go on.

There are two faults here, and both concern the moment when held bytes meet a new answer. The first is that a part is accepted on its position and length alone. The second is that nothing counts how often the held bytes are thrown away. I treat them together because fixing only the first makes the second easier to hit: each stricter check on a part is one more reason to start over.

The acceptance test today reads `!range || range->first != body.size() || (total && range->total != total)`. It catches a part that begins in the wrong place and a whole of a different length. It says nothing about a body that was replaced by another of the same length. The code sends If-Range when it knows a version, so a correct server answers such a case with the new whole. A server or cache that ignores If-Range answers with a part, and that part passes.

Take a first answer with status 200, `ETag: "a"` and a length of 1000, cut after 100 bytes. The next try asks for the bytes from 100 on and gets `bytes 100-999/1000` with `ETag: "b"`. Under the present condition `first` is 100, the total is 1000, and the remaining 900 bytes are appended. The caller gets 100 bytes of one version followed by 900 of another, as a success. With the version compared as well, the part is refused, the 100 bytes are dropped, and the next try asks for the whole.

The header of `get_whole` tells callers to check signatures or digests themselves, so a mixed body is probably caught later in some places. That does not make it harmless. The caller then sees a bad file where a fresh download would have worked, and it has no means of knowing that the join was at fault.

To compare versions I need more than the single string that `version_of` returns. That string is the strong ETag or else the `Last-Modified` date, with no record of which. A server may give both on the first answer and only the date on the part, and comparing an ETag with a date would then refuse a perfectly good part. So `version_of` should return both values separately, in a small `Version` struct.

The comparison follows from that. If both answers have a strong ETag, the ETags decide, even if the dates differ, because a strong ETag vouches for the bytes. Otherwise the dates decide, if both are present. If there is nothing of the same kind to compare, the part is accepted as it is today, since many servers name no version. A weak ETag is still set aside, as it is now. The value sent in If-Range stays the same too: the strong ETag, else the date.

The second fault is in the restart branch. When `restart` is set, the code clears `body`, `total` and `version` and continues at once. It does not touch `fruitless`, and it does not wait. The next try begins with no bytes, so any byte it receives makes `body.size() > before` true and resets `fruitless` to 0. A restart followed by a little progress therefore looks like a healthy download, however often it repeats.

Suppose a server always cuts the whole after 100 of 1000 bytes and answers each range with 416. The present code fetches 100 bytes, gets 416, drops them, fetches the same 100 bytes, and so on without end. With the default `fruitless` of 3, I want the first three such drops to be tolerated and the fourth to return an error. That is eight requests in all: four wholes cut short and four 416 answers.

The obvious small repair would be to count a restart as a fruitless try. I don't want that, because a single restart is legitimate: the body changed, and the next try fetches the new one. With a strict `fruitless` of 1, that ordinary case would fail at once, where today it succeeds. Counting restarts separately, and giving up only when their number exceeds `resume.fruitless`, lets one restart pass even under that setting.

A plain count of restarts over the whole download would also be wrong. On a poor link a long body may be dropped several times and still get further each time. So the counter, `Drops`, remembers the longest run of bytes ever dropped. A drop of a longer run than that begins the count again at one, and other drops add to it. For a body of finite length, the longest run can only grow so many times, so such restarts cannot go on forever.

The same counter has to cover the other way bytes are lost, which is an answer that sends the whole again although a range was asked for. There `body` is cleared inside `on_head`, without `restart`. If such a server cuts at 100 and 200 bytes in turn, every second try beats the one before it, and `fruitless` returns to 0 each time. Noting the drop there as well settles it. The runs of 200 never exceed the longest one dropped, and with a limit of 3 the sixth try ends the call.

That second path needs care about when to stop. The drop is noted when the head arrives, but the try may then go further than any before it. So the check comes after the transfer, and it gives up only if the bytes now held are no more than the longest run dropped. A try that breaks new ground carries on, whatever the count says. The error returned in this case is the one the try itself ended with, already in `why`. In the restart branch there is no such error, because the transfer was stopped on purpose, so I build one of kind `Failure::Other`.

For that error the boolean `restart` is too little, since it would leave the reader guessing. I replace it with `misfit`, a short phrase that is empty while all is well, and each cause gets its own: no usable place, another place, another length, another version, or a 416. The combined condition therefore becomes a chain of separate ones, with the position and length tests unchanged. The phrases are string literals, so a `std::string_view` can hold them safely past the callback.

Tests should pin down a part with a different ETag at the same length, expecting the new whole and not a mixture. A companion case gives the same ETag with a different date and expects the part to be joined on. For the endless cases, one server answers 416 to every range and another resends the whole with alternating cuts, and both must end in an error. A single version change under a `fruitless` of 1 should still succeed. The app's start code calls `get_whole` with the default `Resume`, so it gets the limit of 3 without any change of its own.

@@ -39,11 +39,26 @@
   return ContentRange{*first, total};
 }
 
-// What names this version of the body for If-Range: a strong ETag, else
-// the date it was last changed; "" when the answer names neither.
-std::string version_of(const Response& head) {
-  if (auto tag = head.header("ETag"); !tag.empty() && !tag.starts_with("W/")) return tag;
-  return head.header("Last-Modified");
+// What names a version of the body: its strong ETag and the date it was
+// last changed, each "" when the answer does not give it.
+struct Version {
+  std::string tag;
+  std::string date;
+
+  // What If-Range is sent with: the ETag, else the date; "" with neither.
+  const std::string& if_range() const { return tag.empty() ? date : tag; }
+
+  // Whether `other` is known to be another version: the ETags decide when
+  // both have one, else the dates when both have one.
+  bool differs(const Version& other) const {
+    if (!tag.empty() && !other.tag.empty()) return tag != other.tag;
+    return !date.empty() && !other.date.empty() && date != other.date;
+  }
+};
+Version version_of(const Response& head) {
+  Version v{head.header("ETag"), head.header("Last-Modified")};
+  if (v.tag.starts_with("W/")) v.tag.clear();  // a weak one does not vouch for the bytes
+  return v;
 }
 
 // Whether another try can fare better.
@@ -59,6 +74,28 @@
   }
 }
 
+// Counts how often in a row held bytes were dropped, to be fetched again
+// from the first one, without more of them held than at an earlier drop.
+struct Drops {
+  std::size_t farthest = 0;  // the most bytes held at a drop
+  unsigned count = 0;
+
+  void note(std::size_t held) {
+    if (held == 0) return;
+    if (held > farthest) {
+      farthest = held;
+      count = 0;
+    }
+    ++count;
+  }
+
+  // Whether starting over gets nowhere: more than `allowed` drops, and the
+  // `held` bytes of now are no further than before.
+  bool stuck(std::size_t held, unsigned allowed) const {
+    return count > allowed && held <= farthest;
+  }
+};
+
 }  // namespace
 
 std::expected<Response, Error> get_whole(Request request, const Resume& resume) {
@@ -67,18 +104,21 @@
   request.max_body = 0;  // held to on the whole body, here
   std::string body;
   std::optional<std::uint64_t> total;  // the whole length, once an answer says it
-  std::string version;                 // for If-Range
+  Version version;                     // of the bytes held
+  Drops drops;
   unsigned fruitless = 0;
   for (;;) {
     const std::size_t before = body.size();
-    bool restart = false, too_large = false;
+    bool too_large = false;
+    std::string_view misfit;  // why the bytes held cannot be taken up, else ""
     std::optional<Response> refused;  // an answer outside 200-299
     Request r = request;
     r.headers = headers;
     r.range_from.reset();
     if (!body.empty()) {
       r.range_from = body.size();
-      if (!version.empty()) r.headers.emplace_back("If-Range", version);
+      if (const auto& known = version.if_range(); !known.empty())
+        r.headers.emplace_back("If-Range", known);
     }
     r.on_head = [&](const Response& head) {
       // A part is one whatever its status says: some servers send the rest
@@ -88,15 +128,20 @@
         auto range = content_range(head.header("Content-Range"));
         // Not the rest of the bytes held: they are dropped, and the next
         // try asks for the whole again.
-        if (!range || range->first != body.size() || (total && range->total != total)) {
-          restart = true;
-          return false;
-        }
+        if (!range)
+          misfit = "a part came that does not say its place";
+        else if (range->first != body.size())
+          misfit = "a part came from another place";
+        else if (total && range->total != total)
+          misfit = "a part came of a whole of another length";
+        else if (version.differs(version_of(head)))
+          misfit = "a part came of another version";
+        if (!misfit.empty()) return false;
         if (range->total) total = range->total;
         return true;
       }
       if (!body.empty() && head.status == 416) {
-        restart = true;
+        misfit = "the server has no bytes from there on";
         return false;
       }
       if (head.status < 200 || head.status > 299) {
@@ -104,6 +149,7 @@
         return false;
       }
       // The whole body from its first byte (also when a range was asked).
+      drops.note(body.size());
       body.clear();
       total = number(head.header("Content-Length"));
       version = version_of(head);
@@ -122,10 +168,15 @@
     if (too_large)
       return std::unexpected(Error{
           Failure::TooLarge, fmt::format("the answer is longer than the {} bytes allowed", limit)});
-    if (restart) {
+    if (!misfit.empty()) {
+      drops.note(body.size());
       body.clear();
       total.reset();
-      version.clear();
+      version = {};
+      if (drops.stuck(body.size(), resume.fruitless))
+        return std::unexpected(Error{
+            Failure::Other,
+            fmt::format("the answer cannot be taken up where it stopped: {}", misfit)});
       continue;
     }
     Error why;
@@ -140,6 +191,8 @@
       if (!worth_again(sent.error())) return std::unexpected(sent.error());
       why = std::move(sent.error());
     }
+    // The whole was begun again too often, and this try got no further.
+    if (drops.stuck(body.size(), resume.fruitless)) return std::unexpected(std::move(why));
     if (body.size() > before) {
       fruitless = 0;  // taken up again at once, where it stopped
       continue;
